A DravoSetIp or DravoSetIdString whose contents have been moved into another message cannot be used again. Parsing a new datagram into it gives no IP address or ID string, and in DravoSetIp the second reserved field is read from the wrong position. Writing it produces a datagram that is too short, because the byte blocks are missing. Such a message should parse a new datagram like a fresh one. Until then it should write its full wire length with zeros for the moved-out blocks, and give its address text as four zero octets. Results for other messages must stay as they are.

DravoSetIp and DravoSetIdString carry part of their payload in QByteArray members: m_reserved6 and m_ip in the first, m_block in the second. Their wire lengths are fixed at 6, 4 and kBlockSize bytes, and kBlockSize is 512. The constructors allocate the arrays at these lengths, and after that the code takes the lengths for granted.

That assumption fails once a message is moved from. Neither class declares its own copy or move operations, so the compiler generates a move constructor that moves each QByteArray member. Moving from a QByteArray leaves the source array empty, while the integer members are merely copied. The source message is still a valid object, and calling parse on it is a reasonable way to reuse it, but its blocks now have length 0.

The reading side does not recover from this. readPayload calls fill with only the zero byte, which keeps the current length, so an empty array stays empty. Then readBlockInto limits the count to the size of the block it is given. With size 0 it reads nothing and does not advance the stream either. The new datagram's bytes are therefore not stored, and no error is raised.

Take a moved-from DravoSetIp that parses a payload of four zero bytes, then the bytes 1 to 6, then two zero bytes, then 192, 168, 1 and 10. Today m_reserved32 reads the first four bytes correctly. The read of m_reserved6 takes nothing, so m_reserved16 receives the bytes 1 and 2, which give 0x0201 in little-endian order instead of 0. The read of m_ip also takes nothing, and the address stays empty although the datagram contains it.

With the lengths restored on each read, the same payload gives the bytes 1 to 6 in m_reserved6, 0 in m_reserved16 and the four address octets in m_ip. ipAddressText then returns 192.168.1.10, exactly as a newly constructed message does. For DravoSetIdString the example is simpler: a block that starts with "Hall" and a zero gives an empty string from a moved-from message today, and "Hall" afterwards.

The writing side has the same weakness. writeBlock writes as many bytes as the array holds, so a moved-from DravoSetIp writes only its two reserved integers, 6 bytes in place of the 16 that payloadSize promises. A moved-from DravoSetIdString writes just its 4-byte reserved word and leaves out all 512 bytes of the block. A receiver that relies on the fixed layout would find the address or the text missing.

I want the length to belong to the read and write operations and not to the history of the object. For reading, a small helper in the anonymous namespace calls fill with an explicit size and then hands the block to readBlockInto. This both resizes and clears the array, so it also keeps the existing guarantee that octets of an earlier read cannot linger when a later datagram is short.

For writing and for the address text, a second helper returns the block at its wire length through leftJustified, with a zero byte as the fill character and truncation enabled. An array that already has the right length passes through with the same content, so an ordinary message writes the same bytes as before. An empty array becomes a run of zeros, which matches what a message holds when its datagram ends before the block.

ipAddressText needs this as well, because it passes m_ip directly to dottedQuad, which is documented as taking four octets. I would not rely on what that function does with an empty array. Passing four octets in every case removes the question, and a moved-from message then shows an address made of four zeros, in payloadToString too, since that calls ipAddressText.

idString already returns an empty string for a moved-from message, because constData of an empty QByteArray points to a terminating zero. It works only thanks to that terminator, however, since the limit given to qstrnlen is kBlockSize whatever the array really holds. Using the array's own size as the limit makes the function correct without that help. A full block of 512 characters without a zero still gives all 512, because the size is 512 there.

One alternative is to write move operations that leave the source with blocks of full length. That needs declarations in the class definitions, would allocate 512 bytes for every moved-from ID string message, and most of those are probably destroyed straight away. Another is to let readBlockInto resize its argument, but that function promises never to go past the end of the block, and other code probably depends on that promise. Keeping the rule next to the two messages that need it is the smaller step.

The constructors keep their initializer lists. They are no longer essential for reading, but they do no harm, and the class comments say that the constructor allocates the blocks. The comment in the DravoSetIp constructor should explain that readPayload sets the sizes again, and the comment above idString must stop claiming that the function relies on a block of kBlockSize bytes.

One limit remains. ipAddress and block return references to the stored arrays, so on a moved-from message they still refer to empty arrays until the next parse fills them. That is the usual state of a moved-from value, and after a parse both have their full length again. The wire layout, the field order and payloadSize do not change, and neither does what a short datagram yields: the bytes it holds, followed by zeros.

A test should move a DravoSetIp into a second message, parse a new datagram into the first and compare ipAddressText and toDatagram with those of a freshly built message. Non-zero reserved bytes matter there, because with zeros alone the shifted m_reserved16 would go unnoticed. It should also write both types straight after the move and expect payloads of 16 and 516 bytes. The existing checks for "Lobby", "Hall" and the 512-character text already cover messages that were never moved from.

@@ -3,8 +3,10 @@
  * renders them as JSON and as labelled text. Each constructor hands the datagram to the inherited
  * parse. The fixed-layout types leave reading and writing to DravoFixedMessage, while the set-IP
  * and set-ID-string types stream their byte blocks themselves in writePayload and readPayload,
- * which must keep the same field order. The toJson overrides start from the header's object and
- * add their own fields; payloadToString builds its lines through DravoText.
+ * which must keep the same field order. Both go through the fixed-block helpers below, so a block
+ * takes its full length on the wire even after its bytes were moved out into another message. The
+ * toJson overrides start from the header's object and add their own fields; payloadToString builds
+ * its lines through DravoText.
  */
 #include "network/DravoPropertyMessages.h"
 
@@ -23,6 +25,34 @@
 const QString kSerialNumber = QStringLiteral("Serial Number");
 constexpr int kIpSize = 4;
 constexpr int kSetIpReservedSize = 6;
+
+// The blocks of the set-IP and set-ID-string messages have a fixed length on the wire, but the
+// arrays that hold them do not: moving a message leaves the arrays of the source empty. The three
+// helpers below therefore take the wire length as an argument and never trust the array's own.
+
+// The block at exactly `size` bytes: a shorter one is padded with zeros at its end, a longer one is
+// cut. A block that has the right length already comes back with the same content.
+QByteArray fixedBlock(const QByteArray &block, int size)
+{
+    return block.leftJustified(size, '\0', true);
+}
+
+// Writes exactly `size` bytes, so the fields after the block keep their offsets.
+void writeFixedBlock(QDataStream &stream, const QByteArray &block, int size)
+{
+    writeBlock(stream, fixedBlock(block, size));
+}
+
+// Leaves `block` with exactly `size` bytes: those that the stream still holds, then zeros. The size
+// is set before the read because readBlockInto fills no more than the block has room for; with an
+// empty block it would read nothing, and the next field would start too early in the stream.
+// Zeroing the whole block also keeps bytes of an earlier read from lingering where the new one
+// falls short.
+void readFixedBlock(QDataStream &stream, QByteArray &block, int size)
+{
+    block.fill('\0', size);
+    readBlockInto(stream, block, size);
+}
 } // namespace
 
 // ---- Ack -------------------------------------------------------------------
@@ -187,36 +217,37 @@
 DravoSetIp::DravoSetIp(const QByteArray &datagram)
     : m_reserved6(kSetIpReservedSize, '\0'), m_ip(kIpSize, '\0')
 {
-    // Both blocks already have their full sizes from the initializer list, so readPayload starts
-    // with 6 and 4 bytes to fill.
-    parse(datagram);
-}
-
+    // The initializer list gives both blocks their full sizes of 6 and 4 bytes. readPayload sets
+    // the same sizes again, since a later parse may find the blocks moved out.
+    parse(datagram);
+}
+
+// Gives "0.0.0.0" for a message whose address was moved out and not parsed anew.
 QString DravoSetIp::ipAddressText() const
 {
-    return dottedQuad(m_ip);
+    // dottedQuad expects four octets, which a moved-out m_ip does not have.
+    return dottedQuad(fixedBlock(m_ip, kIpSize));
 }
 
 // Reserved fields of 4, 6 and 2 bytes come first, so the address starts at payload offset 12 and
-// the payload ends at 16, the value of payloadSize. readPayload must mirror this order.
+// the payload ends at 16, the value of payloadSize. These offsets hold for a moved-from message
+// too, whose blocks go out as zeros. readPayload must mirror this order.
 void DravoSetIp::writePayload(QDataStream &stream) const
 {
     stream << m_reserved32;
-    writeBlock(stream, m_reserved6);
+    writeFixedBlock(stream, m_reserved6, kSetIpReservedSize);
     stream << m_reserved16;
-    writeBlock(stream, m_ip);
+    writeFixedBlock(stream, m_ip, kIpSize);
 }
 
 void DravoSetIp::readPayload(QDataStream &stream)
 {
-    // Zeroed at unchanged length, so that octets of an earlier read cannot linger where the new
-    // one falls short.
-    m_reserved6.fill('\0');
-    m_ip.fill('\0');
+    // m_reserved16 lies between the two blocks, so it is read from the right place only if
+    // m_reserved6 takes all of its 6 bytes first.
     stream >> m_reserved32;
-    readBlockInto(stream, m_reserved6, kSetIpReservedSize);
+    readFixedBlock(stream, m_reserved6, kSetIpReservedSize);
     stream >> m_reserved16;
-    readBlockInto(stream, m_ip, kIpSize);
+    readFixedBlock(stream, m_ip, kIpSize);
 }
 
 int DravoSetIp::payloadSize() const
@@ -253,26 +284,27 @@
     parse(datagram);
 }
 
-// Relies on m_block holding kBlockSize bytes, which the constructor allocates. A block that starts
-// with "Hall" and a zero gives "Hall", whatever follows; a block that starts with a zero gives an
-// empty string.
+// A block that starts with "Hall" and a zero gives "Hall", whatever follows; a block that starts
+// with a zero gives an empty string, and so does a block that was moved out.
 QString DravoSetIdString::idString() const
 {
-    // The text ends at the first zero, or with the block; never beyond it.
-    return QString::fromUtf8(m_block.constData(), qstrnlen(m_block.constData(), kBlockSize));
+    // The text ends at the first zero, or with the block; never beyond it. The limit is the length
+    // that the array has now, because a moved-out block no longer holds kBlockSize bytes.
+    const auto length = qstrnlen(m_block.constData(), size_t(m_block.size()));
+    return QString::fromUtf8(m_block.constData(), length);
 }
 
 void DravoSetIdString::writePayload(QDataStream &stream) const
 {
     stream << m_reserved;
-    writeBlock(stream, m_block);
+    // All 512 bytes go out in any case, as datagramSizeHint announces.
+    writeFixedBlock(stream, m_block, kBlockSize);
 }
 
 void DravoSetIdString::readPayload(QDataStream &stream)
 {
-    m_block.fill('\0');
     stream >> m_reserved;
-    readBlockInto(stream, m_block, kBlockSize);
+    readFixedBlock(stream, m_block, kBlockSize);
 }
 
 int DravoSetIdString::payloadSize() const
